When the node reports an error while start, erase or prog is pending, the programmer ignores it. It keeps waiting and may send the command again. When the command then fails, the operator is not told what the node reported. If the command is acknowledged as well, the next one still goes out. We want a reported error to end these three commands promptly, make them return false even if acknowledged, and show its text in the usual error box before the retry question. A silent node and the reset command must behave as they do today.

Record turns a reply into either an atomic flag or an error text, and OnReply wakes answered_ in both cases. The start, erase and prog commands use only half of that. SendAndResend and SendAndAwait both wait through Await, whose condition is the command's own flag. An error report therefore wakes the waiting thread, the condition is still false, and the thread goes back to waiting as if the node had said nothing.

The comment in SendAndResend gives start's numbers, 5,000 and 10,000, which make a good example. Suppose the node answers "<Start>" with an error report after 200 ms and sends no acknowledgement. Today the frame goes out at 0, 5,000 and 10,000 ms, and the step fails after about 10,000 ms. WriteFile then returns false without showing errorText_. The failure path offers a retry after ResetState, and ResetState clears the raised error, so the one useful piece of information is lost. With the new condition the wait ends at about 200 ms, only the first frame has been sent, and the operator reads the node's own text.

The second case is a command that is acknowledged while an error is also raised. Today SendAndResend returns flag.load(), which is true, so WriteFile moves on from start to erase even though the node has already complained. StreamFile probably notices the raised error later, but by then the erase command has been sent. I want each of the three steps to return true only when its flag is set and ErrorRaised() is false. The same start then returns false, and "<Erase>" is not sent. These steps are public, so a direct caller sees this changed result too.

The obvious place for the condition is Await itself, but the reset command also depends on Await. A reset can follow a failed attempt that the operator chose not to retry, and at that point the error is probably still raised. If the reset wait ended on an error, it would return before the node had time to answer, and ResetAnswered could tell a caller that the node had not left its bootloader when it was merely slow. Await is also declared with the contract that its result is the flag, and I want to keep that contract.

So Await stays as it is, and SendAndResend and SendAndAwait wait on answered_ directly with a condition that accepts either the flag or a raised error. SendAndAwait currently serves both prog and reset, so SendReset has to stop using it. It gets its own short body with the same status text, the same frame, the same kAckWaitMs and the plain Await. That repeats three lines, which I prefer to a parameter that would change a declared signature for a single caller.

The error box belongs in WriteFile, at the point where a failed command ends the write. All three commands pass through there, and a failure there returns before StreamFile is called, so the command phase shows the text once. The box appears only if ErrorRaised() is true. A silent node raises no error during these commands, so its failure goes straight to the retry question as before. ErrorRaised() is true only once the text is complete, so reading errorText_ there is safe.

The resend schedule for a silent node must not move. The loop keeps its elapsed arithmetic and its final send at giveUpMs, and a failed send still ends the loop. Because the wait returns true on an error, the loop body does not run and the command is not repeated after a report. commandsMs_ is still set only after all three steps succeed, so an attempt that ends on a reported error leaves the estimate alone.

Tests on the virtual clock should pin down four things. An error report during start or erase ends the step at the time of the report, with no second frame. An error during prog produces one "ERROR!!!" box carrying the reported text, ahead of the retry question. An acknowledged start with an error raised is not followed by "<Erase>". Finally, SendReset with an error already raised still waits for its acknowledgement and returns true when it arrives late but within kAckWaitMs.

@@ -1,7 +1,8 @@
 /*
  * Drives the ST10 bootloader from the programming thread while its replies arrive on the receive
  * thread. Record turns each reply into an atomic flag or an error text and wakes answered_. Each
- * step sends an ASCII command frame and waits on answered_ for its flag. Program runs access and
+ * step sends an ASCII command frame and waits on answered_ for its flag; start, erase and prog
+ * also stop waiting, and fail, once an error is raised. Program runs access and
  * load, then WriteFile: start, erase and prog, then the line-by-line stream. On failure it offers
  * a retry after ResetState. Command and per-byte times are kept between runs for the time-left
  * estimate.
@@ -231,13 +232,24 @@
 
 bool St10Programmer::SendProg() { return SendAndAwait("Programming", "<Prog>", programFlag_); }
 
-bool St10Programmer::SendReset() { return SendAndAwait("Resetting", "<Reset>", resetFlag_); }
+// Waits for its own acknowledgement alone: a reset also follows a failed attempt, whose error is
+// still raised and must not cut the wait short.
+bool St10Programmer::SendReset() {
+  WriteLog("Resetting");
+  CanMessage frame = CommandFrame("<Reset>");
+  SendCan(frame, false, frame.length);
+  return Await(resetFlag_, kAckWaitMs);
+}
 
 bool St10Programmer::WriteFile() {
   const uint32_t starting = TickCount();
   // Each command must be acknowledged before the next goes out; the first failure ends the write
-  // without streaming.
-  if (!SendStart() || !SendErase() || !SendProg()) return false;
+  // without streaming. A silent node raises no error here, so the box appears only for an error
+  // the node reported.
+  if (!SendStart() || !SendErase() || !SendProg()) {
+    if (ErrorRaised()) TheScreen()->ShowMessage("ERROR!!!", errorText_);
+    return false;
+  }
   // Only a complete command sequence updates commandsMs_, so a failed run keeps the previous
   // estimate.
   commandsMs_ = TickCount() - starting;
@@ -317,27 +329,32 @@
 std::string St10Programmer::ErrorText() const { return ErrorRaised() ? errorText_ : ""; }
 
 // The frame goes out again each resendMs without an answer, the last time at
-// giveUpMs; a failed send ends the wait at once.
+// giveUpMs; a failed send or a raised error ends the wait at once. The command
+// fails when an error is raised, even if it was acknowledged too.
 bool St10Programmer::SendAndResend(const char* status, const char* command, const std::atomic<bool>& flag,
                                    uint32_t resendMs, uint32_t giveUpMs) {
   WriteLog(status);
   CanMessage frame = CommandFrame(command);
+  const auto settled = [this, &flag] { return flag.load() || ErrorRaised(); };
   bool sent = SendCan(frame, false, frame.length);
   // Example with start's 5,000 and 10,000: the frame is sent at 0, 5,000 and 10,000 ms. The loop
   // stops right after the last send, because elapsed is no longer below giveUpMs, so a silent node
   // fails after about 10,000 ms.
-  for (uint32_t elapsed = 0; sent && !Await(flag, resendMs);) {
+  for (uint32_t elapsed = 0; sent && !answered_.WaitFor(settled, resendMs);) {
     elapsed += resendMs;
     sent = SendCan(frame, false, frame.length) && elapsed < giveUpMs;
   }
-  return flag.load();
-}
-
+  return flag.load() && !ErrorRaised();
+}
+
+// One send and one wait; a raised error ends the wait and fails the command,
+// as in SendAndResend.
 bool St10Programmer::SendAndAwait(const char* status, const char* command, const std::atomic<bool>& flag) {
   WriteLog(status);
   CanMessage frame = CommandFrame(command);
   SendCan(frame, false, frame.length);
-  return Await(flag, kAckWaitMs);
+  answered_.WaitFor([this, &flag] { return flag.load() || ErrorRaised(); }, kAckWaitMs);
+  return flag.load() && !ErrorRaised();
 }
 
 bool St10Programmer::Await(const std::atomic<bool>& flag, uint32_t limitMs) {
